The agent install tests check a single pass only. The command is meant to be run again on a project that already has its files, and no test feeds the result of one pass into the next. A block that drifts by a line end, or a file near the read limit that is refused the second time, would go unnoticed.

Extend the tests to cover repeated runs: unchanged projects, "\n" and "\r\n" files with user text around the block, mixed line ends, and a block whose end marker was deleted between runs. Keep the existing checks.

The tests for the managed block and for the file plan share one blind spot: they look at the first result and stop. In the table test, `upsertBlock` is called once for each case and the result is compared with `c.want`. In the plan tests, `agentFiles` is called on a prepared directory and the returned plan is inspected, but its contents are never put on disk and planned over. Yet the command is designed to be repeated, because the block between the markers is rewritten in place on every run and the text outside it is kept.

The fault I want these tests to catch is drift. Take the existing input "a\r\nb\r\n". Its expected result is that text, an empty line, the begin marker, "body" and the end marker, each followed by "\r\n". Today the check ends there. Suppose a fault in the replacement path kept the line end after the end marker as well as writing a new one. The first pass over this input would still match, because it has no markers to replace. Only a second pass over the result would show an extra "\r\n" at the end.

So in the table loop I feed `*got` back into `upsertBlock` with the same title and body, and I expect `c.want` again. This holds for every row. The result contains exactly one marker pair, the block replaces that pair and what lies between, and the one line feed dropped after the end marker is the one the new block brings. For the row that ends in an empty line and "b", only one of the two line feeds is dropped, so the empty line survives the second pass too.

I also want two more rows in the table. The first is "a\r\nb\n", a file with mixed line ends. The contract of `upsertBlock` says that a file holding a CR LF anywhere is written back with CR LF on every line, so the expected text is "a\r\nb\r\n\r\n" and then the block with "\r\n" throughout. The second is a file whose old block already has "\r\n" and is followed by the user's "b", which is the state a previous run leaves behind once the user has written below it.

The position of those rows matters a little. The comment above the table points at the last case as the one where the old block has plain line feeds. I put the new rows before that case, so the comment stays true.

For the plans I need a check that several tests can share. It plans once, writes each planned content into the temporary directory, plans again and compares the two plans: problems, managed paths, the number and order of files, and each file's path, content and `keepEOL`. Comparing whole plans is stricter than looking for one marker in one file, and it covers files written whole as well as files with a block.

An alternative is to go through `writeFiles` and expect the action "unchanged" everywhere. That would also test the confined writer and its force and dry-run rules, which are a separate concern from planning. `TempDir::write` already creates parent directories and puts down exactly the bytes it is given, so a failure here points at the planning and nothing else.

The shared check plans twice by itself, so it needs the setup that each plan test now spells out: make a `TestCli`, point `cli.dir` at the directory, call `agentFiles`. I move those three lines into a small function that takes the directory and the tool names, and the existing tests use it as well. The context lives only for the call, which is fine because the plan comes back by value and owns its strings. The files truncated to 17 MiB and to 100 bytes below 16 MiB keep their sizes and their assertions.

The read limit is where a second run is most interesting. The test with the file at `(off_t{16} << 20) - 20000`, which is 16757216 bytes, currently expects no problems and `AGENTS.md` among the managed paths. It does not show that the planned content, now larger by the block, can be read by the next run. With the shared check, that content is written and planned over, so a limit test that lets through a file too large to read back would make the second plan's problems differ from the first's.

That case also decides how I compare contents. `EXPECT_EQ` on two strings of almost 16 MiB would print both on a mismatch, which would bury the useful part of the output. I compare with `==` inside `EXPECT_TRUE` and stream the path instead. The cost is one real file of that size in the temporary directory and a few passes over it, which I accept for a single case.

An unchanged project is only half of a repeated run, since users write around the block. I add a test that starts with "above", plans, appends an empty line and "below" to the planned content, writes that and plans again. The second content must equal the edited text byte for byte. It runs once with "\n" and once with "\r\n", because the second form passes through the conversion in both directions. It also checks that the first plan begins with "above", an empty line and the begin marker, so the comparison cannot succeed on a file that lost its text early.

The other thing users do is damage the block. I add a test that takes the planned `AGENTS.md`, erases `kEnd` from it and plans again. A begin marker alone is unbalanced, so I expect one problem made of the path, a colon and the text of `kUnbalanced`, in the form the problems list documents. The skill file must still be planned and nothing may be listed as managed, just as for a file that is too large. I then apply the shared check to it as well, which confirms that writing the remaining file does not hide the problem on a later run.

The placeholder test finishes with the shared check too, for "claude" and "cursor" with the directories from `quor.yaml`. That exercises tools other than "codex" and files such as `.cursor/rules/quorvane.mdc`. The check makes its own plans, so the `cursor` reference into `plan.files` is not disturbed.

All of this should pass with the program as it stands, because each expectation follows from the declared behaviour of `upsertBlock` or from what the plan tests already establish. The one assumption I lean on is that the embedded templates do not themselves contain the marker lines. That is probably so, since a second pass over such a file would otherwise find two pairs. The introductory comment should mention repeated runs, as they become part of what these tests promise.

@@ -3,13 +3,15 @@
  * user's text, and agentFiles gathers the files to write for the named agents. The agentFiles
  * tests lay out a temporary project, point cli.dir at it and inspect the returned plan: its
  * problems, its files and the paths it lists as managed. A problem with AGENTS.md must not stop
- * the other files from being planned.
+ * the other files from being planned, and a second run over the files of the first must plan the
+ * same again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/agent/agent.h"
 #include "cli/agent/agent_tools.h"
@@ -26,6 +28,29 @@
 // their own form.
 const std::string kBlock = kBegin + "\nbody\n" + kEnd + "\n";
 const char* const kUnbalanced = "the quor:begin / quor:end markers are unbalanced; fix them by hand, then run again";
+
+// The plan for these tools in the project at dir.
+AgentFiles planFor(const quortest::TempDir& dir, const std::vector<std::string>& tools) {
+  quortest::TestCli t;
+  t.cli.dir = dir.path();
+  return agentFiles(t.cli, dir.path(), tools);
+}
+
+// Puts the planned files in place and plans again: the second plan must equal the first.
+void expectSecondRunPlansTheSame(const quortest::TempDir& dir, const std::vector<std::string>& tools) {
+  const AgentFiles first = planFor(dir, tools);
+  for (const FileWrite& f : first.files) dir.write(f.path, f.content);
+  const AgentFiles second = planFor(dir, tools);
+  EXPECT_EQ(second.problems, first.problems);
+  EXPECT_EQ(second.managed, first.managed);
+  ASSERT_EQ(second.files.size(), first.files.size());
+  for (size_t i = 0; i < first.files.size(); ++i) {
+    EXPECT_EQ(second.files[i].path, first.files[i].path);
+    // Not EXPECT_EQ: a content can be close to 16 MiB, too much to print.
+    EXPECT_TRUE(second.files[i].content == first.files[i].content) << first.files[i].path;
+    EXPECT_EQ(second.files[i].keepEOL, first.files[i].keepEOL) << first.files[i].path;
+  }
+}
 
 TEST(AgentBlock, PlacesTheBlockAndKeepsTheUsersText) {
   struct Case {
@@ -44,6 +69,9 @@
       {"a\n" + kBegin + "\nold\n" + kEnd, "a\n" + kBlock},
       {"a\n" + kBegin + "\nold\n" + kEnd + "\n\nb", "a\n" + kBlock + "\nb"},  // one line feed dropped
       {"a\r\nb\r\n", "a\r\nb\r\n\r\n" + kBegin + "\r\nbody\r\n" + kEnd + "\r\n"},
+      {"a\r\nb\n", "a\r\nb\r\n\r\n" + kBegin + "\r\nbody\r\n" + kEnd + "\r\n"},  // mixed line ends
+      {"a\r\n" + kBegin + "\r\nold\r\n" + kEnd + "\r\nb\r\n",
+       "a\r\n" + kBegin + "\r\nbody\r\n" + kEnd + "\r\nb\r\n"},
       {"a\r\n" + kBegin + "\nold\n" + kEnd + "\n", "a\r\n" + kBegin + "\r\nbody\r\n" + kEnd + "\r\n"},
   };
   for (const Case& c : cases) {
@@ -52,6 +80,10 @@
     auto got = upsertBlock(c.existing, "T", "body\n\n");
     ASSERT_TRUE(got.ok()) << c.existing;
     EXPECT_EQ(*got, c.want) << c.existing;
+    // A second run finds the block of the first and must not change a byte.
+    auto again = upsertBlock(*got, "T", "body\n\n");
+    ASSERT_TRUE(again.ok()) << c.existing;
+    EXPECT_EQ(*again, c.want) << c.existing;
   }
 }
 
@@ -74,9 +106,7 @@
   // Growing the file with truncate fills it with zero bytes up to 17 MiB, past the 16 MiB read
   // limit, without writing that much data.
   ASSERT_EQ(::truncate(dir.at("AGENTS.md").c_str(), (off_t{17} << 20)), 0);
-  quortest::TestCli t;
-  t.cli.dir = dir.path();
-  AgentFiles plan = agentFiles(t.cli, dir.path(), {"codex"});
+  AgentFiles plan = planFor(dir, {"codex"});
   ASSERT_EQ(plan.problems.size(), 1u);
   // rfind with position 0 finds the text only at the very start, so this pins the beginning of the
   // message and leaves its ending free.
@@ -94,9 +124,7 @@
   // At 100 bytes below 16 MiB the file can still be read, but there is no room for the block. This
   // reaches the second size check, which has its own message.
   ASSERT_EQ(::truncate(dir.at("AGENTS.md").c_str(), (off_t{16} << 20) - 100), 0);
-  quortest::TestCli t;
-  t.cli.dir = dir.path();
-  AgentFiles plan = agentFiles(t.cli, dir.path(), {"codex"});
+  AgentFiles plan = planFor(dir, {"codex"});
   ASSERT_EQ(plan.problems.size(), 1u);
   EXPECT_EQ(plan.problems[0], "AGENTS.md: with the block it would be larger than 16 MiB; it is left as it is");
   ASSERT_EQ(plan.files.size(), 1u);
@@ -107,17 +135,53 @@
   ASSERT_EQ(::truncate(dir.at("AGENTS.md").c_str(), (off_t{16} << 20) - 20000), 0);
   // The block and its separators must fit in the 20000 bytes left free, so a block that outgrows
   // them fails here.
-  plan = agentFiles(t.cli, dir.path(), {"codex"});
+  plan = planFor(dir, {"codex"});
   EXPECT_TRUE(plan.problems.empty());
   EXPECT_EQ(plan.managed.count("AGENTS.md"), 1u);
+  // Written with its block, it can still be read by the next run.
+  expectSecondRunPlansTheSame(dir, {"codex"});
+}
+
+TEST(AgentFiles, ASecondRunKeepsWhatTheUserWroteAroundTheBlock) {
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    quortest::TempDir dir;
+    dir.write("AGENTS.md", "above" + eol);
+    AgentFiles plan = planFor(dir, {"codex"});
+    ASSERT_FALSE(plan.files.empty());
+    ASSERT_EQ(plan.files[0].path, "AGENTS.md");
+    EXPECT_EQ(plan.files[0].content.rfind("above" + eol + eol + kBegin + eol, 0), 0u);
+    // Between the runs the user adds text below the block.
+    const std::string edited = plan.files[0].content + eol + "below" + eol;
+    dir.write("AGENTS.md", edited);
+    plan = planFor(dir, {"codex"});
+    ASSERT_TRUE(plan.problems.empty());
+    EXPECT_EQ(plan.files[0].content, edited);
+  }
+}
+
+TEST(AgentFiles, AnEndMarkerDeletedBetweenRunsIsAProblem) {
+  quortest::TempDir dir;
+  AgentFiles plan = planFor(dir, {"codex"});
+  ASSERT_FALSE(plan.files.empty());
+  ASSERT_EQ(plan.files[0].path, "AGENTS.md");
+  std::string broken = plan.files[0].content;
+  const size_t end = broken.find(kEnd);
+  ASSERT_NE(end, std::string::npos);
+  broken.erase(end, kEnd.size());
+  dir.write("AGENTS.md", broken);
+  plan = planFor(dir, {"codex"});
+  ASSERT_EQ(plan.problems.size(), 1u);
+  EXPECT_EQ(plan.problems[0], std::string("AGENTS.md: ") + kUnbalanced);
+  ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(plan.files[0].path, ".agents/skills/quorvane/SKILL.md");
+  EXPECT_TRUE(plan.managed.empty());
+  expectSecondRunPlansTheSame(dir, {"codex"});
 }
 
 TEST(AgentFiles, PlaceholdersNameTheProjectDirectories) {
   quortest::TempDir dir;
   dir.write("quor.yaml", "quor: 1\nrules:\n  dir: policy/rules\noutput:\n  dir: dist/rules\n");
-  quortest::TestCli t;
-  t.cli.dir = dir.path();
-  AgentFiles plan = agentFiles(t.cli, dir.path(), {"claude", "cursor"});
+  AgentFiles plan = planFor(dir, {"claude", "cursor"});
   ASSERT_TRUE(plan.problems.empty());
   for (const FileWrite& f : plan.files) {
     EXPECT_EQ(f.content.find("{{"), std::string::npos) << f.path;
@@ -133,6 +197,7 @@
   ASSERT_EQ(cursor.path, ".cursor/rules/quorvane.mdc");
   EXPECT_NE(cursor.content.find("\n---\n# Quorvane"), std::string::npos);  // the playbook in place of its line
   EXPECT_NE(cursor.content.find("`policy/rules/`"), std::string::npos);
+  expectSecondRunPlansTheSame(dir, {"claude", "cursor"});
 }
 
 }  // namespace
